The modification dots that belong round a star system's picture get a position only when the animation takes a step. A black hole's animation stays stopped, so its dots are made but never reach its picture, and the player cannot tell that cards are attached there. On other systems, new dots are out of place until the next step. Dots should stand on the circle as soon as they are made or their number changes, with the players' groups spread evenly at once. A black hole's dots should stay still, and the motion on other systems should look as it does now.

The modification dots have two separate stages in this code. setModifierMarkers brings a player's list to the wanted number of sprites, and advance later computes where each sprite belongs and calls setPos. The comment in setModifierMarkers says so directly: new dots get their place on the circle in advance. Until advance has run, a new dot has no position that relates to the system at all.

For an ordinary system this is a short glitch, because the animation starts and the next step puts the dots right. For a black hole it is permanent. updateModifierMarkers sets total to 0 when isSystemType(kBlackHoleType) holds, and its comment states that such dots are made like others while the zero total keeps the animation stopped. The sprites therefore exist, but the only code that positions them does not run for that system.

Where such a sprite ends up depends on the sprite class. A sprite that has never been given a position probably sits at the canvas origin, and the galaxy canvas has its centre at (2000, 2000), so that would be a far corner of the map. Wherever it is exactly, it is not at the black hole, and the player gets no sign of the cards there.

The two comments suggest two decisions that I want to keep. A black hole does get dots, and it does not animate. The fault is that placing the dots is tied to animating them. I therefore separate these two jobs and leave the number of dots and the start and stop rule alone.

One alternative is to drop the black hole exception, so that its dots circle like the rest. That changes a deliberate visual rule and keeps one more object in the animation, and new dots on other systems would still wait for a step. Another alternative is to make no dots for a black hole, which hides the information the dots exist to show. I reject both.

A third idea is to call advance once from updateModifierMarkers. However, advance belongs to the animation clock, so calling it outside a tick would push the animation forward, and circling dots would jump ahead whenever a card changes. Placing has to work from the present time without touching it.

The geometry in advance needs only four inputs: the map of dots, the centre, the radius and the starting angle. I move it into a free function in the anonymous namespace, placeModifierDots, which takes exactly these. A free function also means that the class declaration does not have to change. advance keeps reading its angle from mRotationKeys, returns if there is none, and then calls the function with the sprite's pos() and half its width, which are the values it uses today.

The other call goes at the end of setModifierMarkers, after both loops have settled the list. That covers a direct call as well as the one through updateModifierMarkers. It has to place every group and not only the list just changed, because the step between groups is a full turn divided by the number of non-empty lists. When a second player gets a first dot, the share of each group falls from 360 to 180 degrees.

updateModifierMarkers goes through the players one after another, so the early calls place dots while later lists still have their old length. This does no harm: the last call sees all lists in their final state and places every group again. The repeated work is a handful of setPos calls per change of cards, which is not worth another condition.

Take a black hole whose picture is 64 wide and stands at (500, 400), with one player who has two cards there, and an angle of 0. Under the present lines two sprites are made and setPos is called on neither. Under the new lines the radius is 32 and the dot step is 32 / 32 * 0.2, which is 0.2 radians. The first dot goes to (532, 400) and the second to (531, 393), and both stay there.

Now take an ordinary system of the same size and place, again at an angle of 0, where one player has one dot at (532, 400) and a second player gains one. Today the new dot waits for the next step. With the change there are two groups as soon as setModifierMarkers ends, the step is half a turn, and the second dot stands on the opposite side at about (468, 400). The next tick continues from there with the same formula, so nothing jumps.

Some edge cases need care. Without mSprite there is no circle, so setModifierMarkers returns before placing, just as there is nothing to place around today. If mRotationKeys has no value for the time, advance still returns and leaves the dots alone, but a first placement must not be skipped for that reason, so I use an angle of 0 there. A picture narrower than two pixels has radius 0, and the existing guard that makes the dot step 0 moves into the function unchanged. Empty lists still take no share of the circle.

Zooming changes the width of the picture, and a still ring has no tick to correct it. The node's layout code calls updateModifierMarkers, probably after it has set the picture's new size and position. Since the placement runs even when the number of dots is unchanged, a black hole's ring should then follow the zoom, but the order of those calls still has to be checked.

A test should give a black hole a modification card, call updateModifierMarkers without any advance, and expect the dot at half the picture's width from its pos(). A second one should do the same for an ordinary system with two players and expect the groups on opposite sides. A third should call updateModifierMarkers again after a few advance calls and expect the dots not to move, which pins down that placing leaves the animation time alone. The comments that describe advance as the place where dots get their position become false, so I reword them as well.

@@ -5,8 +5,9 @@
  * then files it, lays out the icons and refreshes the boxes. The lists hold element IDs, so a
  * fleet is looked up in the data source when needed and skipped if it is gone. A slot follows from
  * the fleet's display player, so after that player changes regroupFleets has to file the lists
- * anew. updateModifierMarkers makes the dots and starts or stops the animation, and advance moves
- * them.
+ * anew. updateModifierMarkers makes the dots and starts or stops the animation. The dots get their
+ * place on the circle as soon as they are made, so that those of a black hole, whose animation
+ * stays stopped, stand at its picture too; advance then moves the dots of the other systems.
  */
 #include "client/kernel/vxplaymatnode.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -54,6 +56,40 @@
 constexpr int kModifierDotSide = 2;
 // The time one advance call adds to the animation, so thirty calls make a second.
 constexpr double kNodeAdvanceSeconds = 1.0 / 30.0;
+
+// Puts the dots on the circle of the radius round the centre. Each player's dots form a group; the
+// first group starts at the angle, in radians, and the others follow at even shares of a full turn.
+// Depends on nothing but its arguments, so it serves a circle that turns and one that stands still.
+void placeModifierDots(const std::map<int, QList<HVPixmapSprite*>>& markers, const QPointF& centre,
+                       float radius, float angle)
+{
+    int groups = 0;
+    // Counts the players with dots, as an emptied list stays in the map and must not take up a
+    // share of the circle.
+    for (const auto& [playerID, dots] : markers)
+        groups += dots.isEmpty() ? 0 : 1;
+    if (groups == 0)
+        return;
+    // Spreads the groups evenly over a full turn: three players stand 120 degrees apart.
+    const float step = 6.283185307f / static_cast<float>(groups);
+    // A picture narrower than two pixels (one its store lacks) has no rim:
+    // its dots stand together on its middle, where a step of 32 / 0 would
+    // place every dot after the first at no number at all.
+    const float dotStep = radius > 0.0f ? 32.0f / radius * 0.2f : 0.0f;
+    for (const auto& [playerID, dots] : markers) {
+        if (dots.isEmpty())
+            continue;
+        float b = angle;
+        for (HVPixmapSprite* dot : dots) {
+            dot->setPos(static_cast<int>(centre.x() + radius * std::cos(b)),
+                        static_cast<int>(centre.y() + radius * std::sin(b)));
+            // Dots of one group keep about 6.4 pixels apart along the rim at any radius: the step
+            // is 0.2 radians at radius 32 and 0.4 at radius 16.
+            b -= dotStep;
+        }
+        angle -= step;
+    }
+}
 
 } // namespace
 
@@ -461,7 +497,7 @@
 {
     QList<HVPixmapSprite*>& dots = mModifierMarkers[playerID];
     // Makes or removes just the difference: going from 3 dots to 5 adds two, from 3 to 1 takes the
-    // last two away. New dots get their place on the circle in advance.
+    // last two away. The circle is laid out below, once the number of dots is settled.
     while (dots.size() < count) {
         QPixmap pixmap(kModifierDotSide, kModifierDotSide);
         pixmap.fill(panelColour(playerID));
@@ -476,6 +512,19 @@
         dot->hide();
         delete dot;
     }
+    // Without a picture there is no circle to stand on.
+    if (!mSprite)
+        return;
+    // Not left to advance, which does not run for a black hole and comes a step late for any other
+    // system. All groups are placed and not just this player's, since a first dot gained or a last
+    // one lost changes the share of the circle that each group gets. The animation's time stays as
+    // it is, so dots that already circle do not jump ahead.
+    float angle = 0.0f;
+    bool finished = false;
+    if (!mRotationKeys.getValue(static_cast<float>(mTime), angle, kIPolLoopMode, finished))
+        angle = 0.0f;
+    placeModifierDots(mModifierMarkers, mSprite->pos(), static_cast<float>(itemSize(mSprite).width() / 2),
+                      angle);
 }
 
 void VXPlaymatNode::updateModifierMarkers()
@@ -489,7 +538,8 @@
         setModifierMarkers(playerID, count);
         total += count;
     }
-    // A black hole's dots are made like others, but the zero total keeps its animation stopped.
+    // A black hole's dots are made like others, but the zero total keeps its animation stopped:
+    // they stand still on the circle where setModifierMarkers has placed them.
     if (isSystemType(kBlackHoleType))
         total = 0;
     if (total > 0)
@@ -507,32 +557,6 @@
     bool finished = false;
     if (!mRotationKeys.getValue(static_cast<float>(mTime), angle, kIPolLoopMode, finished))
         return;
-    int groups = 0;
-    // Counts the players with dots, as an emptied list stays in the map and must not take up a
-    // share of the circle.
-    for (const auto& [playerID, dots] : mModifierMarkers)
-        groups += dots.isEmpty() ? 0 : 1;
-    if (groups == 0)
-        return;
-    const float radius = static_cast<float>(itemSize(mSprite).width() / 2);
-    // Spreads the groups evenly over a full turn: three players stand 120 degrees apart.
-    const float step = 6.283185307f / static_cast<float>(groups);
-    // A picture narrower than two pixels (one its store lacks) has no rim:
-    // its dots stand together on its middle, where a step of 32 / 0 would
-    // place every dot after the first at no number at all.
-    const float dotStep = radius > 0.0f ? 32.0f / radius * 0.2f : 0.0f;
-    const QPointF centre = mSprite->pos();
-    for (const auto& [playerID, dots] : mModifierMarkers) {
-        if (dots.isEmpty())
-            continue;
-        float b = angle;
-        for (HVPixmapSprite* dot : dots) {
-            dot->setPos(static_cast<int>(centre.x() + radius * std::cos(b)),
-                        static_cast<int>(centre.y() + radius * std::sin(b)));
-            // Dots of one group keep about 6.4 pixels apart along the rim at any radius: the step
-            // is 0.2 radians at radius 32 and 0.4 at radius 16.
-            b -= dotStep;
-        }
-        angle -= step;
-    }
-}
+    placeModifierDots(mModifierMarkers, mSprite->pos(), static_cast<float>(itemSize(mSprite).width() / 2),
+                      angle);
+}
